When a check in the sticker save file tests fails, the output often hides the cause. A profile file that is missing looks the same as an empty one, a profile file that could not be written goes unnoticed until a later check, and an absent round-trip fixture only shows up as a bad load. A wrong load outcome is not shown by name, nor with what the program logged about it. Make these failures state their cause at the line of the failing check. What the tests demand of the save file must stay as strict as today.

These tests place profile files by hand, load them and compare what is on disk afterwards. The comparisons themselves are sound. The weakness is in what a failure tells the person who reads it, because the helpers between the test and the disk swallow their own errors and pass on a value that looks ordinary.

ReadProfileFile is the clearest case. It opens an ifstream and builds a string from it without looking at the stream state, and its comment says outright that a missing file reads as an empty string. That does make a comparison with real text fail, as intended, but the failure then shows an empty string on one side. A save that never created its file and a save that created an empty one give the same output, although they point to different faults.

WriteProfileFile has the same gap in the other direction. It streams the text into a temporary ofstream and never checks whether the open or the write succeeded. If the write fails, the test carries on and loads something other than the text it meant to place. The first visible failure is then about the load, which is not where the fault lies.

The round-trip test adds a third source. It gets its text from ReadFixture, which returns the contents of a stream it does not check either, so an absent fixture comes back as an empty string. The test would place an empty profile file and go on to fail at the load and at the later checks. A direct assertion that the fixture has content, with a message naming it, stops the test at the real cause.

The load checks have a different problem. They compare two LoadOutcome values with EXPECT_EQ, and LoadOutcome is a scoped enum for which I know of no stream operator. GoogleTest probably prints such a value as raw bytes or a bare number, so the reader has to look up the enumerator order. Also, Load returns only the outcome and not a reason. For an unreadable save, the corrupt-file test already relies on a log line about the copy kept aside, so the log is the natural place to look for more detail.

I want the helpers to return ::testing::AssertionResult, the type the engine fixture already uses for ServeCatalog. The test then wraps the call in ASSERT_TRUE or EXPECT_TRUE, and the failure carries both the line of the check and the explanation. Calling ADD_FAILURE inside ReadProfileFile would leave the call sites alone, but it would report the cause at a line in the helper and then fail a second time at the comparison.

For the enum, the other option is a PrintTo function found through argument-dependent lookup. It would have to live in marivel::stickers, and if another test file in the same binary printed the same enum without seeing that function, the two would disagree about one template. A small static OutcomeName in the fixture avoids this. LoadEndsAs uses it to name both the actual and the expected outcome, and it returns a readable text for a value outside the three known ones.

LoadEndsAs also holds a LogCapture for the length of the load and appends each recorded line to a failure. LogCapture registers its own listener and removes it in its destructor, so it can probably live beside the capture that the corrupt-file test already keeps. On success it adds nothing to the output. It calls Load exactly once, so the model and KeptAsideName are in the same state afterwards as with a direct call.

Two inputs show the difference. Suppose the second kept-aside copy is never written, so StickerStoryTime7_Data.unreadable2.json does not exist. Today the comparison sets an empty string against "[]", which could equally be an empty file. With ProfileFileHolds the message says that the file could not be opened and gives its path. Now suppose the copy exists but holds "[]" followed by a newline. Both forms fail, but the new message also says that the texts differ at byte 2, the first position past the expected text.

The byte position matters more for the fixture comparison, because the save text is one compact object and a changed number format is hard to spot in a long line. I take the position from std::mismatch with both end iterators, so texts of different lengths are safe and a text that is only a prefix gives its own length. Both texts are printed through PrintToString, so control characters stay visible. This needs the algorithm header, which I include directly.

In WriteProfileFile the order matters. The stream has to be closed before its state is read, since buffered text may reach the disk only at that point and a late error would otherwise be missed. Closing there also keeps the guarantee the present comment describes, that the file is complete before a test loads it. The callers use ASSERT_TRUE, because a test whose input was not placed has nothing useful left to check.

No check becomes weaker. Each load still demands the same outcome, and each disk comparison still demands the same bytes, with a missing file now failing for that reason alone. The new demands are that the fixture has content and that placing a file succeeds, and the existing checks on restored stickers and kept-aside text already depend on both. The tests for missing, corrupt and partly restored saves therefore keep pinning down the same behaviour, and only the text of a failure becomes more useful.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -37,17 +38,58 @@
     std::filesystem::path ProfileFile(const std::string& name) const {
         return DataDir() / "LocalProfileData" / "Default" / name;
     }
-    // Creates the folder first, since an output stream does not. The stream is a temporary that
-    // closes at the end of its statement, so the file is complete before a test loads it.
-    void WriteProfileFile(const std::string& name, const std::string& text) {
+    // Creates the folder first, since an output stream does not. The stream is closed before its
+    // state is read, so the file is complete before a test loads it and a late write error counts.
+    ::testing::AssertionResult WriteProfileFile(const std::string& name, const std::string& text) {
         std::filesystem::create_directories(ProfileFile(name).parent_path());
-        std::ofstream(ProfileFile(name), std::ios::binary) << text;
+        std::ofstream out(ProfileFile(name), std::ios::binary);
+        out << text;
+        out.close();
+        return ::testing::AssertionResult(out.good()) << "could not write " << ProfileFile(name);
     }
-    // A missing file reads as an empty string, so a comparison with real text fails instead of
-    // throwing.
-    std::string ReadProfileFile(const std::string& name) const {
+    // Compares byte for byte. A file that does not open fails as such, so it is not mistaken for
+    // an empty one.
+    ::testing::AssertionResult ProfileFileHolds(const std::string& name, const std::string& expected) const {
         std::ifstream in(ProfileFile(name), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        if (!in) {
+            return ::testing::AssertionFailure() << "could not open " << ProfileFile(name);
+        }
+        const std::string text = std::string(std::istreambuf_iterator<char>(in), {});
+        if (text == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto at =
+            std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first - text.begin();
+        return ::testing::AssertionFailure()
+               << name << " differs at byte " << at << "\n  on disk:  " << ::testing::PrintToString(text)
+               << "\n  expected: " << ::testing::PrintToString(expected);
+    }
+    static const char* OutcomeName(StickerSaveFile::LoadOutcome outcome) {
+        switch (outcome) {
+        case StickerSaveFile::LoadOutcome::Restored:
+            return "Restored";
+        case StickerSaveFile::LoadOutcome::Missing:
+            return "Missing";
+        case StickerSaveFile::LoadOutcome::Unreadable:
+            return "Unreadable";
+        }
+        return "an unknown outcome";
+    }
+    // Loads once. The outcome does not say why a load went wrong, so a failure also lists what was
+    // logged meanwhile.
+    ::testing::AssertionResult LoadEndsAs(StickerSaveFile::LoadOutcome expected,
+                                          StickerDataManager& model) const {
+        testing_support::LogCapture log;
+        const StickerSaveFile::LoadOutcome outcome = file.Load(model);
+        if (outcome == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the load ended as " << OutcomeName(outcome) << ", expected " << OutcomeName(expected);
+        for (const auto& line : log.Lines()) {
+            failure << "\n  logged: " << line.text;
+        }
+        return failure;
     }
     StickerDataManager NewModel() const {
         return StickerDataManager(activities_test::FixtureSheet().stickers);
@@ -61,11 +103,12 @@
 TEST_F(StickerSaveFileTest, SaveAndLoadRoundTripByteForByte) {
     EXPECT_EQ(file.SaveName(), "StickerStoryTime7_Data");
     const std::string fixture = activities_test::ReadFixture("StickerStoryTime7_Data.json");
-    WriteProfileFile("StickerStoryTime7_Data.json", fixture);
+    ASSERT_FALSE(fixture.empty()) << "the fixture StickerStoryTime7_Data.json is missing or empty";
+    ASSERT_TRUE(WriteProfileFile("StickerStoryTime7_Data.json", fixture));
 
     StickerDataManager model = NewModel();
     ASSERT_TRUE(file.Exists());
-    EXPECT_EQ(file.Load(model), StickerSaveFile::LoadOutcome::Restored);
+    EXPECT_TRUE(LoadEndsAs(StickerSaveFile::LoadOutcome::Restored, model));
     EXPECT_EQ(model.Stickers().size(), 3u);
     EXPECT_TRUE(file.KeptAsideName().empty());
 
@@ -73,13 +116,13 @@
     // format count too.
     std::filesystem::remove(ProfileFile("StickerStoryTime7_Data.json"));
     ASSERT_TRUE(file.Save(model));
-    EXPECT_EQ(ReadProfileFile("StickerStoryTime7_Data.json"), fixture);
+    EXPECT_TRUE(ProfileFileHolds("StickerStoryTime7_Data.json", fixture));
 }
 
 TEST_F(StickerSaveFileTest, MissingFileStartsAnEmptyScene) {
     StickerDataManager model = NewModel();
     EXPECT_FALSE(file.Exists());
-    EXPECT_EQ(file.Load(model), StickerSaveFile::LoadOutcome::Missing);
+    EXPECT_TRUE(LoadEndsAs(StickerSaveFile::LoadOutcome::Missing, model));
     EXPECT_TRUE(model.Stickers().empty());
     EXPECT_EQ(model.HighestId(), -1);
 }
@@ -89,29 +132,29 @@
     // Cut off inside the first sticker, after a readable highest id, so a load that kept what it
     // had parsed so far would show up.
     const std::string broken = "{\"_highestId\":3,\"_stickerDataset\":[{\"id\":1,";
-    WriteProfileFile("StickerStoryTime7_Data.json", broken);
+    ASSERT_TRUE(WriteProfileFile("StickerStoryTime7_Data.json", broken));
 
     StickerDataManager model = NewModel();
-    EXPECT_EQ(file.Load(model), StickerSaveFile::LoadOutcome::Unreadable);
+    EXPECT_TRUE(LoadEndsAs(StickerSaveFile::LoadOutcome::Unreadable, model));
     EXPECT_TRUE(model.Stickers().empty());
     EXPECT_EQ(file.KeptAsideName(), "StickerStoryTime7_Data.unreadable");
-    EXPECT_EQ(ReadProfileFile("StickerStoryTime7_Data.unreadable.json"), broken);
+    EXPECT_TRUE(ProfileFileHolds("StickerStoryTime7_Data.unreadable.json", broken));
     EXPECT_TRUE(log.Contains("kept aside as \"StickerStoryTime7_Data.unreadable.json\""));
 
     // The fresh scene's save replaces the broken file; the copy stays.
     model.CreateStickerData(model.GetStickerDesignDataset()[0]);
     ASSERT_TRUE(file.Save(model));
-    EXPECT_EQ(ReadProfileFile("StickerStoryTime7_Data.unreadable.json"), broken);
+    EXPECT_TRUE(ProfileFileHolds("StickerStoryTime7_Data.unreadable.json", broken));
 
     // A second broken save never replaces the first copy.
-    WriteProfileFile("StickerStoryTime7_Data.json", "[]");
+    ASSERT_TRUE(WriteProfileFile("StickerStoryTime7_Data.json", "[]"));
     // "[]" is valid JSON but not an object, so it is unreadable as well. The name .unreadable is
     // taken, and the new copy becomes .unreadable2.
     StickerDataManager again = NewModel();
-    EXPECT_EQ(file.Load(again), StickerSaveFile::LoadOutcome::Unreadable);
+    EXPECT_TRUE(LoadEndsAs(StickerSaveFile::LoadOutcome::Unreadable, again));
     EXPECT_EQ(file.KeptAsideName(), "StickerStoryTime7_Data.unreadable2");
-    EXPECT_EQ(ReadProfileFile("StickerStoryTime7_Data.unreadable2.json"), "[]");
-    EXPECT_EQ(ReadProfileFile("StickerStoryTime7_Data.unreadable.json"), broken);
+    EXPECT_TRUE(ProfileFileHolds("StickerStoryTime7_Data.unreadable2.json", "[]"));
+    EXPECT_TRUE(ProfileFileHolds("StickerStoryTime7_Data.unreadable.json", broken));
 }
 
 // The only sticker refers to a design that the fixture sheet does not have. The load still counts
@@ -121,11 +164,11 @@
     const std::string saved =
         R"({"_highestId":1,"_stickerDataset":[{"id":1,"sortOrder":0,"xPosition":1.0,"yPosition":2.0,)"
         R"("scale":1.0,"isMirrored":false,"designDataGuid":"RetiredSticker"}]})";
-    WriteProfileFile("StickerStoryTime7_Data.json", saved);
+    ASSERT_TRUE(WriteProfileFile("StickerStoryTime7_Data.json", saved));
     StickerDataManager model = NewModel();
-    EXPECT_EQ(file.Load(model), StickerSaveFile::LoadOutcome::Restored);
+    EXPECT_TRUE(LoadEndsAs(StickerSaveFile::LoadOutcome::Restored, model));
     EXPECT_TRUE(model.Stickers().empty());
-    EXPECT_EQ(ReadProfileFile("StickerStoryTime7_Data.previous.json"), saved);
+    EXPECT_TRUE(ProfileFileHolds("StickerStoryTime7_Data.previous.json", saved));
 }
 
 } // namespace
